A device can only be named for identification by its path, and that path can change when the device is unplugged or restarts. A script that always works with the device on one USB port therefore has no stable name for it. Accept the device's USB location, exactly as enumeration reports it, wherever identification takes a path today. Paths must keep working as before.

CliSession::identify has two cases today. An empty path goes to identification.start(), which takes any supported device. Any other value goes unchanged to identification.identify(path, askFirmware), which treats it as the node to open. The node name belongs to one arrival of the device, so it can differ after a replug or a restart. The HID layer already reports a location for each device, which stays the same when the device returns on the same port, and the firmware update relies on it to find a restarted device. The command line has no way to benefit from that, because a location given here is taken for a node.

I translate the name just before it reaches the flow, in a file-local function, nodeFor. The flow still receives a node and needs no second notion of what its argument means. HID_UsbTool::FindDeviceAt already maps a location to a node, but it looks at locations alone, and I want an exact path match to win. One pass over HID_UsbTool::SupportedDevices() settles both questions from the same snapshot. It returns at once when a device's path equals the name, and otherwise remembers the first device whose location equals it.

Suppose one supported device is attached with the path /dev/hidraw3 and the location usb-1/input0. Today identify("usb-1/input0", true) hands the text usb-1/input0 to the flow as a node, and opening it presumably fails. With the translation, the flow gets /dev/hidraw3 instead. If the device later returns on the same port as /dev/hidraw5, the same argument yields /dev/hidraw5. Calling identify("/dev/hidraw3", true) while that device is attached hands over /dev/hidraw3 both before and after the change.

A name that matches neither a path nor a location is passed on untouched, so the flow still receives exactly what the user typed and reports the failure in its own way. I don't want a separate error here, since identify only returns a FlowResult. The comparison is exact: a partial location matches nothing, which avoids picking the wrong interface of a device. The device can still leave between the enumeration and the open, but a path typed by hand carries the same risk. The empty path never reaches nodeFor, so it cannot match a device whose location happens to be empty. The askFirmware argument is passed through as it is.

A test should pin down four inputs: an attached device's path, its location, an unknown name, and the location again after the device has come back under another node. The first and third must reach the flow unchanged, while the second and fourth must give the current node. It still has to be checked that no command rejects a location before calling identify, or later compares its own argument with the path of the identified device. The latter should read the path from the identification's device instead, which probably holds the real node.

@@ -11,6 +11,27 @@
 #include "flows/ModelListCache.h"
 
 #include <QEventLoop>
+#include <QList>
+
+namespace {
+
+// The node of the device the user named, by its path or by its USB location. The location stays the
+// same when the device leaves and comes back on the same port, the path need not. A path wins over
+// a location. A name that fits no supported device is given back as it is, so that the
+// identification fails on what the user typed.
+QString nodeFor(const QString& name) {
+    const QList<hid::HidDeviceInfo> devices = HID_UsbTool::SupportedDevices();
+    QString nodeAtLocation;
+    for (const hid::HidDeviceInfo& device : devices) {
+        if (device.path == name)
+            return name;
+        if (nodeAtLocation.isEmpty() && device.location == name)
+            nodeAtLocation = device.path;
+    }
+    return nodeAtLocation.isEmpty() ? name : nodeAtLocation;
+}
+
+} // namespace
 
 CliSession::CliSession() {
     // No window: arrivals and removals are followed without one, as the flows need them.
@@ -65,7 +86,8 @@
     if (path.isEmpty())
         identification.start();
     else
-        identification.identify(path, askFirmware);
+        // Looked up at each call: the node at a location may have changed since the last one.
+        identification.identify(nodeFor(path), askFirmware);
     // For example, a synchronous Done with firmware asked but not answered leaves ended true and
     // awaitsAnswer true, so the loop still runs.
     if (!ended || awaitsAnswer())
